Today the asynchronous CUDA tile path runs whenever the driver and the layout allow it, with no way to rule it out when diagnosing a wrong result or a slowdown. Let users set OT_CUDA_ASYNC=off to make layouts ineligible for that path; other values must change nothing.

cudaAsyncEligible answers from three facts: the binding's state is kCudaReady, asyncReady is true, and cudaLayoutEligible accepts the layout. None of them is under the user's control. On a machine whose driver has the full async set, someone who suspects the asynchronous path cannot exclude it without changing the program or the driver. Both the worker's creation code and its per-block code consult this function, so a single condition here covers both. What they do after a false answer is their own existing behaviour, probably the synchronous path, and that still has to be checked.

I put the switch in cudaAsyncEligible and not in cudaLayoutEligible. The latter depends only on the layout, and the fuzzer and the tests call it directly, so an environment variable there would make its results depend on the process. Clearing asyncReady is no better, because that field records which driver entries were found, not what the user wants.

The variable is read once, into a function-local static. The function is asked from more than one place, and an environment that changes during the run must not let those answers disagree. The initialisation of such a static is also safe when several threads arrive together. The match is exact: only "off" disables the path, while an unset variable, an empty string or "0" leaves the answer to the existing conditions. std::getenv needs cstdlib, whereas std::strcmp comes from cstring, which is already included. The comment at the top of the file describes what this function adds to the layout rules, so it has to mention the variable too.

Take a ready binding with asyncReady true and a layout that cudaLayoutEligible accepts. With OT_CUDA_ASYNC=off the present code returns true, and the new code returns false. With OT_CUDA_ASYNC=0 both return true. If asyncReady is false, both return false whatever the variable says, so the switch can only disable the path and cannot force it on. A test should pin down these cases, and it needs a separate process for each value, with the variable set before the first call, because the value is kept afterwards.

@@ -1,12 +1,13 @@
 /*
  * Turns a ParLayout's array and global tables into uniform binding views, arrays first. It slices
  * each view per tile through tileElements and sizes the async path's buffers and traffic. All of
- * this uses saturating int64 arithmetic. cudaAsyncEligible adds the binding's ready state and
- * async set to the layout rules.
+ * this uses saturating int64 arithmetic. cudaAsyncEligible adds the binding's ready state, its
+ * async set and the user's OT_CUDA_ASYNC switch to the layout rules.
  */
 #include "gpu/cuda/cuda_layout_bindings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -114,7 +115,15 @@
 }
 
 bool cudaAsyncEligible(const ParLayout& layout) {
-  return cudaBinding().state.load(std::memory_order_acquire) == kCudaReady &&
+  // OT_CUDA_ASYNC=off keeps every layout off the asynchronous path; any other value, or none,
+  // changes nothing. It is read once, so that all callers in the process get answers that agree
+  // even when the environment changes later.
+  static const bool allowed = [] {
+    const char* value = std::getenv("OT_CUDA_ASYNC");
+    return value == nullptr || std::strcmp(value, "off") != 0;
+  }();
+  // The switch only turns the path off: the driver and the layout must still allow it.
+  return allowed && cudaBinding().state.load(std::memory_order_acquire) == kCudaReady &&
          cudaBinding().asyncReady && cudaLayoutEligible(layout);
 }
 
